The regex preview tests let real regressions through. Segments are compared by their text but not their position. The line-breaking cases never look at where a run starts on its line. The layout cache test changes the theme only together with the selected column, and it never varies the text or the font size.

Please tighten these checks. Also cover named groups that are nested, adjacent, unclosed or share a name with the focused column, line breaks mixed with wrapping, and groups that move to the next line. A wrong highlight or stale layout should then fail a test. Production behaviour stays as it is.

The preview code promises more than these tests hold it to. Its header says that segments cover the text in order, that a run's `x` counts from the start of its line, and that a cached layout depends on five key fields. The tests touch all three promises, but some checks throw away the very value that would show a break. I want to close those gaps in the tests alone, because nothing suggests that the production code is wrong.

The first gap is in `pieces`. It turns each segment into its substring and kind, and the offsets are lost. Suppose the text is "aa" and the code returns two plain segments that both span 0 to 1. `pieces` gives "a" and "a", which is also what correct segments 0 to 1 and 1 to 2 would give. I keep a running `end` in the loop, expect each `s.start` to equal it, and expect it to equal `text.size()` after the loop. The faulty second segment then fails, because its start is 0 while `end` is 1. An empty text with no segments still passes, since both sides are 0.

I put that check in the helper and not in a separate test. This way every case that goes through `pieces` gets it, including cases that somebody adds later. The returned pairs stay the same, so the expected values in the table need no change. Streaming `text` into the failure message identifies the regex at fault.

The segment table also gains some cases about names. The pattern "(?<a>x)(?P<b>y)" with "a" focused has to give a selected group directly followed by an ordinary one, with no plain piece between them. In "(?<a>x)|(?<a>y)" both groups carry the focused name, so both are selected. With "a" focused, "(?<ab>x)" stays an ordinary group, which rules out a prefix comparison.

Nesting deserves two cases on the same text, "(?<a>x(?<b>y)z)". The header says that nested groups are part of the outer one, so focusing "b" leaves the whole text an ordinary group, while focusing "a" selects all of it. An unclosed "(?<a>x" stays plain even when "a" is focused. That case matters because a user passes through this state while typing the group.

In the layout tests, the table loop compares only `.lines`, so the `x` of each run is ignored there. Take "a b\ncdefgh" at a wrap width of 50, and imagine a layout that forgets to reset the position after the line break. It could return "cdefg" with an `x` of 30 and still produce the right line texts. I let `lay_out` sum the widths per line and expect each run to start at the sum so far. For "cdefg" that sum is 0, so an `x` of 30 fails. The sum calls `width_of` once per character and skips UTF-8 continuation bytes, because a two-byte character must count once.

The same text covers a second risk. The blank in "a b" belongs to the line before the break, so it must not serve as a break position for "cdefgh". The expected lines are "a b", "cdefg" and "h". The other new cases cover a negative width, which must not wrap because only a positive one does, leading and doubled line breaks, which give empty lines, and "aWWb" at 40, where wide and normal characters fill both lines exactly.

One more test looks at complete runs when wrapping goes back to a blank. For "x y(?<b>c)" at 50, the first five characters fit and the sixth does not, so everything after the blank moves down. Line 1 then holds a plain "y" at 0 and "(?<b" at 10, and line 2 holds ">c)". The start of the group has to keep its selected kind and get a new `x` on the way. An unwrapped text starting with "W" and a two-byte character puts the following group at 40, which is 30 plus 10.

The cache test has a subtler hole. `dark` is a copy of `a` with `dark_theme` set, but it is requested directly after `selected`, which differs from `a` in `selected_column`. If the key comparison ignored `dark_theme`, the column difference would still force a rebuild, and `get(dark)` would still return 5. Going back to `a` first gives 6, and `dark` must then give 7. With the theme ignored, that last call would return 6 and fail.

I use the same step back to `a` for a key with another text and one with another font size, so the counts run on to 11. I prefer explicit lines to a loop over the keys, because a failing line then tells which field was ignored. The existing expectations up to 5 stay, and so does the final check that the cache holds one entry. These checks do not prove that the drawing code fills the key correctly, which remains a matter for that code.

@@ -10,12 +10,16 @@
 
 using K = RegexPreviewKind;
 
-// The segments as (text, kind) pairs.
+// The segments as (text, kind) pairs; checks that they cover the text in order.
 std::vector<std::pair<std::string, K>> pieces(std::string_view text, std::string_view selected) {
   std::vector<std::pair<std::string, K>> out;
+  std::size_t end = 0;
   for (const auto& s : regex_preview_segments(text, selected)) {
+    EXPECT_EQ(s.start, end) << text;
+    end = s.end;
     out.emplace_back(std::string(text.substr(s.start, s.end - s.start)), s.kind);
   }
+  EXPECT_EQ(end, text.size()) << text;
   return out;
 }
 
@@ -56,6 +60,16 @@
       {"(?<>x)", "", {{"(?<>x)", K::Plain}}},
       {"(?<=x)y", "", {{"(?<=x)y", K::Plain}}},
       {R"(\\(?<a>x))", "", {{R"(\\)", K::Plain}, {"(?<a>x)", K::Group}}},  // an escaped backslash
+      // Side by side, sharing a name, a name that only begins like the focused one.
+      {"(?<a>x)(?P<b>y)", "a", {{"(?<a>x)", K::SelectedGroup}, {"(?P<b>y)", K::Group}}},
+      {"(?<a>x)|(?<a>y)",
+       "a",
+       {{"(?<a>x)", K::SelectedGroup}, {"|", K::Plain}, {"(?<a>y)", K::SelectedGroup}}},
+      {"(?<ab>x)", "a", {{"(?<ab>x)", K::Group}}},
+      // A named group inside another is part of it, focused or not.
+      {"(?<a>x(?<b>y)z)", "b", {{"(?<a>x(?<b>y)z)", K::Group}}},
+      {"(?<a>x(?<b>y)z)", "a", {{"(?<a>x(?<b>y)z)", K::SelectedGroup}}},
+      {"(?<a>x", "a", {{"(?<a>x", K::Plain}}},  // not closed: plain even when focused
   };
   for (const auto& c : cases) EXPECT_EQ(pieces(c.text, c.selected), c.want) << c.text;
 }
@@ -81,9 +95,15 @@
       layout_regex_preview(text, regex_preview_segments(text, selected), wrap, width_of);
   LaidOut out;
   out.lines.resize(layout.line_count);
+  std::vector<float> widths(layout.line_count);
   for (const auto& r : layout.runs) {
     const std::string piece(text.substr(r.start, r.end - r.start));
     out.lines.at(r.line) += piece;
+    // A run starts where the ones before it on its line end.
+    EXPECT_EQ(r.x, widths.at(r.line)) << text;
+    for (const char& c : piece) {
+      if ((c & 0xC0) != 0x80) widths.at(r.line) += width_of({&c, 1});  // once per character
+    }
     out.runs.emplace_back(r.line, r.x, piece, r.kind);
   }
   return out;
@@ -105,6 +125,10 @@
       {"ab cdefgh", 50, {"ab ", "cdefg", "h"}},  // a long word breaks inside
       {"WWa", 20, {"W", "W", "a"}},              // at least one character a line
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 20, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},  // by character
+      {"abcdefgh", -1, {"abcdefgh"}},               // only a positive width wraps
+      {"\na\n\nb", 0, {"", "a", "", "b"}},          // empty lines count
+      {"a b\ncdefgh", 50, {"a b", "cdefg", "h"}},  // a blank before the line break is no help
+      {"aWWb", 40, {"aW", "Wb"}},                   // lines filled exactly
   };
   for (const auto& c : cases) EXPECT_EQ(lay_out(c.text, "", c.wrap).lines, c.lines) << c.text;
 }
@@ -120,6 +144,19 @@
                                         {2, 0, "?<b>d)", K::SelectedGroup}}));
 }
 
+TEST(RegexPreview, LayoutRunsStartWhereTheTextBeforeThemEnds) {
+  using Run = std::tuple<std::size_t, float, std::string, K>;
+  // What follows the last blank moves down, the start of the group with it.
+  EXPECT_EQ(lay_out("x y(?<b>c)", "b", 50).runs,
+            (std::vector<Run>{{0, 0, "x ", K::Plain},
+                              {1, 0, "y", K::Plain},
+                              {1, 10, "(?<b", K::SelectedGroup},
+                              {2, 0, ">c)", K::SelectedGroup}}));
+  // A wide character and one of two bytes.
+  EXPECT_EQ(lay_out("W\xC3\xA9(?<a>b)", "", 0).runs,
+            (std::vector<Run>{{0, 0, "W\xC3\xA9", K::Plain}, {0, 40, "(?<a>b)", K::Group}}));
+}
+
 TEST(RegexPreview, LayoutCacheKeepsOnlyTheLastEntry) {
   RegexLayoutCache<int> cache;
   int builds = 0;
@@ -131,6 +168,10 @@
   selected.selected_column = "a";
   RegexLayoutKey dark = a;
   dark.dark_theme = true;
+  RegexLayoutKey other_text = a;
+  other_text.text = "(?<a>y)";
+  RegexLayoutKey larger = a;
+  larger.font_size = 15;
 
   EXPECT_EQ(get(a), 1);
   EXPECT_EQ(get(a), 1);  // the same key costs no layout
@@ -138,6 +179,13 @@
   EXPECT_EQ(get(a), 3);  // the older entry was not kept
   EXPECT_EQ(get(selected), 4);
   EXPECT_EQ(get(dark), 5);
+  // Back to `a` each time, so that one part of the key alone asks for the new layout.
+  EXPECT_EQ(get(a), 6);
+  EXPECT_EQ(get(dark), 7);
+  EXPECT_EQ(get(a), 8);
+  EXPECT_EQ(get(other_text), 9);
+  EXPECT_EQ(get(a), 10);
+  EXPECT_EQ(get(larger), 11);
   EXPECT_EQ(cache.size(), 1u);
 }
 
